At several small sizes the dice on the menu icon have crooked pips. At 16, 24 and 32 pixels the middle pip sits closer to one neighbour than to the other, and at 16 the pips do not even start on whole pixels. At these sizes a single pixel is easily seen, so the faces look misdrawn. On the small icons the pips of both dice should lie on whole pixels, evenly spaced, with the middle one exactly centred on its face. A die may grow or shrink by a pixel for this. The large, smoothly drawn sizes should look as they do now.

The small branch in `die` starts from the same quarter points as the large one, `x + side * (0.25 + 0.25 * c)`, and then rounds each centre by itself. Whenever a quarter of the side is not a whole number, the three roundings can go different ways, so the two gaps between the pips differ. The width of a pip is a separate decision, 2 pixels from a side of 12 upwards and 1 below that, and nothing relates it to the parity of the side. An even pip cannot be centred on an odd face, however well the rounding goes.

At 24 pixels, `side` is `std::round(13.44)`, which is 13, and the red die starts at 2. Its centres of 5.25, 8.5 and 11.75 round to 5, 9 and 12, so the steps are 4 and then 3. At 16 the side is 9, and the centres 4.25, 6.5 and 8.75 become 4, 7 and 9, with steps of 3 and 2. There `w` is 1, so the rectangles start at 3.5, 6.5 and 8.5, and the rasteriser has to choose the pixel. At 32 the side is 18 and the steps are 4 and 5. Only sizes such as 22, where the side of 12 divides evenly by four, come out right.

Better rounding inside `die` cannot repair all of this, because at 24 the 2 pixel pip and the 13 pixel side are already incompatible when `die` is called. I therefore want to settle the whole small layout in one place, from the icon size: first the pip width, then the number of pixels on either side of the middle pip, and the side as the pip plus twice that number. The side then has the same parity as the pip by construction. One pitch and one margin, both integers, place all three rows and columns, so the spacing is even and the outer pips mirror each other around the middle one.

I considered keeping the side at 13 and widening the pip to 3. Three such pips would take 9 of the 13 pixels in a row, which is too heavy for a face with five of them. Forcing every side to be even does not work either: a side of 8 at size 16 has no room for three 2 pixel pips with both gaps and margins. Choosing the pip width first and then taking the nearest side of the same parity avoids both problems.

With the new layout, size 24 gives a pip of 2, 6 pixels on either side of it, a side of 14, a pitch of 4 and a margin of 2. The red pips start at 4, 8 and 12. The white die starts at 8 instead of 9, and since `front` is still derived from the side, its face still ends at 22. Size 16 keeps its side of 9, with pitch and margin both 2, so the red pips fall on pixels 4, 6 and 8, and pixel 6 is the exact middle of that face. Size 32 keeps its side of 18 and gets a pitch of 5 and a margin of 3. Size 22 comes out with the same pip positions as today.

`die` currently recognises a small icon by `unit == 1.0`, which makes a shadow width double as a mode switch. Passing the layout as a pointer that is null for large icons states this directly, and it also hands over the numbers that the branch needs. The large branch keeps its centre formula and its radius `r`, and the large side remains `s * 27 / 49`, so the smooth sizes should not move. `drawIcon` still takes a size and returns the image, so the icon-making tool that calls it needs no change.

A test should render 16, 22, 24 and 32 and look at the white die, whose three pips lie on the diagonal and are all in view. It should check that the black blocks are square, that the two steps between them are equal, and that the margins before the first and after the last are equal. Size 24 matters most, because it is the one of these four where the side itself changes. One large size compared with its present rendering would guard the smooth branch.

@@ -1,6 +1,7 @@
 // Tumblewick!'s menu icon: the program's own icon art (a red die behind a white one on green
-// baize) drawn for each size. Small sizes put every edge and pip on whole pixels, so they stay
-// sharp instead of turning into grey smudges.
+// baize) drawn for each size. Small sizes put every edge and pip on whole pixels, with the pips
+// evenly spaced around the middle of the face, so they stay sharp and regular instead of turning
+// into grey smudges.
 #include "tools/icons/icon.h"
 
 #include "assets/pips.h"
@@ -13,8 +14,27 @@
 
 namespace {
 
-// A die of `side` pixels at (x, y): shadow edge, face and pips.
-void die(QPainter& p, double x, double y, double side, QColor face, QColor shade, QColor pip, int pips, double unit) {
+// How a die is laid out on a small icon, in whole pixels.
+struct SmallDie {
+  int side;    // width of the face
+  int pip;     // width of a pip, odd or even as the side is, so that the middle one is centred
+  int pitch;   // from the start of one pip to the start of the next
+  int margin;  // from the edge of the face to the first pip
+};
+
+// The layout for an icon of `size` pixels: the side nearest to 0.56 of it that suits the pips.
+SmallDie smallDie(int size) {
+  const double wanted = size * 0.56;
+  const int pip = wanted >= 11.5 ? 2 : 1;
+  const int beside = static_cast<int>(std::lround((wanted - pip) / 2));  // on either side of the middle pip
+  const int side = pip + 2 * beside;
+  const int pitch = static_cast<int>(std::lround(side * 0.25));
+  return {side, pip, pitch, beside - pitch};
+}
+
+// A die of `side` pixels at (x, y): shadow edge, face and pips. `small` is null on large icons.
+void die(QPainter& p, double x, double y, double side, QColor face, QColor shade, QColor pip, int pips, double unit,
+         const SmallDie* small) {
   const double radius = side * 0.18;
   p.setPen(Qt::NoPen);
   p.setBrush(shade);
@@ -24,13 +44,11 @@
   p.setBrush(pip);
   const double r = std::max(side * 0.09, unit * 0.75);
   for (auto [c, row] : dice::art::pipsOf(pips)) {
-    double cx = x + side * (0.25 + 0.25 * c), cy = y + side * (0.25 + 0.25 * row);
-    if (unit == 1.0) {  // small: a pip is a whole pixel square or a 2 x 2 block
-      cx = std::round(cx);
-      cy = std::round(cy);
-      const double w = side >= 12 ? 2 : 1;
-      p.drawRect(QRectF(cx - w / 2, cy - w / 2, w, w));
+    if (small) {  // a pip is a whole pixel square or a 2 x 2 block
+      p.drawRect(QRectF(x + small->margin + c * small->pitch, y + small->margin + row * small->pitch,
+                        small->pip, small->pip));
     } else {
+      const double cx = x + side * (0.25 + 0.25 * c), cy = y + side * (0.25 + 0.25 * row);
       p.drawEllipse(QPointF(cx, cy), r, r);
     }
   }
@@ -54,10 +72,12 @@
   p.setBrush(QColor(0, 140, 40));
   p.drawRoundedRect(QRectF(border, border, s - 2 * border, s - 2 * border), corner * 0.85, corner * 0.85);
   // Red die behind at the top left, white die in front at the bottom right.
-  const double side = small ? std::round(s * 0.56) : s * 27 / 49;
+  const SmallDie grid = smallDie(size);
+  const SmallDie* layout = small ? &grid : nullptr;
+  const double side = small ? grid.side : s * 27 / 49;
   const double front = small ? s - side - 2 : s * 19 / 49;
   const double back = small ? 2 : s * 3 / 49;
-  die(p, back, back, side, QColor(210, 20, 30), QColor(120, 0, 0), QColor(255, 255, 255), 5, unit);
-  die(p, front, front, side, QColor(250, 250, 250), QColor(60, 60, 60), QColor(0, 0, 0), 3, unit);
+  die(p, back, back, side, QColor(210, 20, 30), QColor(120, 0, 0), QColor(255, 255, 255), 5, unit, layout);
+  die(p, front, front, side, QColor(250, 250, 250), QColor(60, 60, 60), QColor(0, 0, 0), 3, unit, layout);
   return img;
 }
